lock_handover accepts a runs or adds argument that is not a whole number and measures with some other count, and it starts even when adds cannot fit in the registry. Such arguments should be refused before measuring, with a message and exit code 2, so that no figures come from a mistyped command.

Both arguments go through std::atoi, which cannot report failure. Text without leading digits gives 0, and std::max then raises that to 1 run or 8 adds. A number with trailing letters loses the letters, and a value outside int is undefined behaviour. In each case the benchmark can carry on as if that count had been asked for. There is also no upper bound on adds. Each run starts from 1000 entries and MaxEntries is 32767, so only 31767 adds fit. AppendEntry returns false once the registry is full, so a larger count probably runs for a long time and only then ends as a failed node.

I read the arguments with std::from_chars, because it reports both an out-of-range value and the position where it stopped. Requiring that position to be the end of the text rejects trailing characters, and an empty argument fails as well. std::strtol would need errno and a separate narrowing check to give the same certainty. The limit on adds is computed from MaxEntries and StartEntries, so the check follows those constants. It stands before the mkdtemp call, so a refused command leaves no directory behind. Exit code 2 is what main already returns when its setup fails.

With "1o" as runs, the present code does 1 run, whereas the new code prints that "1o" is not a whole number and exits with 2. With 40000 as adds, the present code sets adds to 40000 and goes on, whereas the new code reports that at most 31767 adds fit. 31767 itself is still accepted.

I leave the lower clamps alone: 0 or a negative number still becomes 1 run or 8 adds, and the defaults of 5 and 160 stay. A leading plus sign or blank, which atoi skips, is now refused, and that seems fair for a plain count. A check of this should cover "abc", "5x", an empty argument and a number too large for int, as well as 31767 and 31768 as adds.

@@ -6,11 +6,13 @@
 // min/median/max of each and the ratio of the medians.
 //
 //   lock_handover [runs=5] [adds=160]     (in a new directory under $TMPDIR)
+// Both are whole numbers; more adds than the registry has room for (31767) are refused.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,11 +115,28 @@
   }
 };
 
+// The whole number an argument gives; anything else ends the program before it measures.
+int CountArgument(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "lock_handover: \"%s\" is not a whole number in range\n", text.c_str());
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int adds = argc > 2 ? std::max(8, std::atoi(argv[2])) : 160;
+  const int runs = argc > 1 ? std::max(1, CountArgument(argv[1])) : 5;
+  const int adds = argc > 2 ? std::max(8, CountArgument(argv[2])) : 160;
+  if (adds > MaxEntries - StartEntries) {
+    std::fprintf(stderr, "lock_handover: at most %d adds fit in the registry\n",
+                 static_cast<int>(MaxEntries - StartEntries));
+    return 2;
+  }
   std::string base = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
   base += "/skarnvik-lock-XXXXXX";
   if (mkdtemp(base.data()) == nullptr || chdir(base.c_str()) != 0) return 2;
